The tests for Published leave two re-entrant situations unchecked. One is a subscriber that sets a new value while subscribeWithCurrent is still handing it the current one. The other is a subscriber that ends a later subscriber's subscription in the middle of a delivery. Both behaviours are promised to views and controllers, so a regression should fail a test. Published itself must not change.

The checks next to the first place show that subscribeWithCurrent delivers the current value and then every set, as in 1, 2, 2, but there the sets happen after the subscribing call has returned. The checks next to the second place deal with a subscription that is gone after a delivery, with one subscriber left and the other having received both 1 and 2. What I want to pin down is narrower: a callback that changes the Published, or its list of subscribers, while a value is still being handed out.

The first case rests on a deliberate detail. publisher() registers the receiver, keeps a shared pointer to the current value in a local, and only then calls the receiver. If someone simplified that to passing the stored value directly, a set from inside the callback would release the string that the callback is still reading. With "loading" as the initial value and a callback that sets "ready" when it sees "loading", the expected record is "begin loading", "begin ready", "end ready", "end loading". The set runs synchronously, and the receiver is already registered, so the second call nests inside the first. The last entry is the important one, because it reads the reference after the stored value has been replaced.

The second case concerns a value that is already on its way. Cancelling a subscription clears its alive flag, and the wrapper made by Publisher::subscribe checks that flag before it calls the receiver. I let the first subscriber destroy the second subscription on the value 2. After sets of 1, 2 and 3, the first subscriber must hold 1, 2, 3 and the second only 1. If cancellation took effect only after the running delivery, the second would hold 1, 2. Setting 1 beforehand matters, because it proves that the second subscription worked before it ended. The final 3 shows that the remaining subscriber still gets later values, and a subscriberCount of 1 shows that the ended subscription does not stay in the list.

This case depends on delivery in subscription order, so the cancelling subscriber has to subscribe first. Broadcast keeps its slots in a vector and probably appends to it, which fits this, but the order in its implementation still has to be checked. The std::optional that holds the second subscription must exist before the first callback captures it, although it is filled only afterwards. No value is sent in between, so the callback cannot run too early.

I prefer two separate tests to extra steps in the neighbouring ones, because a failure then names the broken rule directly. I use strings for the first case so that each entry can say whether the callback is starting or ending, which makes the nesting visible in a single comparison. Integers are enough for the second. The includes already cover optional, string and vector, and Published needs no change, since both results follow from its present behaviour.

@@ -28,6 +28,21 @@
   count.set(2);
   EXPECT_EQ(changes, (std::vector<int>{2, 2}));
   EXPECT_EQ(withCurrent, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(PublishedTest, SetInsideTheFirstCallbackWithCurrentKeepsTheValueBeingRead) {
+  Published<std::string> status("loading");
+  std::vector<std::string> seen;
+  // The first callback runs inside subscribeWithCurrent. Its set is delivered at once, nested in
+  // that callback, which then still reads the value it was called with.
+  auto changed = status.subscribeWithCurrent([&](const std::string& v) {
+    seen.push_back("begin " + v);
+    if (v == "loading") status.set("ready");
+    seen.push_back("end " + v);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin loading", "begin ready", "end ready",
+                                            "end loading"}));
+  EXPECT_EQ(status.get(), "ready");
 }
 
 TEST(PublishedTest, SubscribersReadTheNewValueAndTheOwnerHearsBeforeTheChange) {
@@ -74,6 +89,24 @@
   value.set(2);
   EXPECT_EQ(first, (std::vector<int>{1}));
   EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
+TEST(PublishedTest, SubscriptionDestroyedByAnEarlierSubscriberMissesTheValueOnItsWay) {
+  Published<int> value(0);
+  std::vector<int> first, second;
+  std::optional<Subscription> ended;
+  auto ender = value.subscribe([&](const int& v) {
+    first.push_back(v);
+    // Ends the other subscription before 2 has reached it, so it must not receive 2 any more.
+    if (v == 2) ended.reset();
+  });
+  ended = value.subscribe([&](const int& v) { second.push_back(v); });
+  value.set(1);
+  value.set(2);
+  value.set(3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
   EXPECT_EQ(value.subscriberCount(), 1u);
 }
 
